Building factory records hides bad input. A product serial longer than 16 characters is cut, and a year, month, day or operator number that its field cannot hold is stored as some other number. A month such as 13 goes in as it stands. A record that does not fit into the flash image is left out without notice. In each of these cases the image looks finished but is wrong. Such input should fail with an exception whose message names the offending value and the limit it breaks. Valid input must give the same bytes as today.

ProductRecord and PutRecord both accept input they cannot honour and say nothing about it. ProductRecord copies at most 16 characters of the serial through `std::min`, stores the year through Put16 and narrows month and day with `uint8_t`. PutRecord copies only when the record fits, and its own comment says that a record that does not fit is skipped without notice. In both functions the caller gets a normal return, so a wrong flash image is found only when something reads it back.

Concrete values show how misleading this is. A month of 300 is stored as 44, and a year of 70000 becomes 4464, because Put16 keeps only the low 16 bits. An 18-character serial such as AB1234567890123456 is stored as AB12345678901234, which is a plausible serial that belongs to nobody. A 24-byte record at address 0x3FFFF0 of a 4194304-byte image has only 16 bytes left, so nothing is written and that part of the flash keeps its old content.

I want these cases to throw. PutRecord returns void and ProductRecord returns the record itself, and both signatures are declared in a header that other files use, so a bool or an error code would force changes elsewhere. Printing to stderr would leave the wrong image in place and let the program carry on. An exception from the standard library stops the work and carries the explanation with it. I use `std::invalid_argument` for a bad product field and `std::out_of_range` for a record that does not fit.

The four numbers need the same test with different limits, so a small helper, CheckField, takes the field name, the value and both bounds. Year and operator number get 0 to 0xFFFF, the span of an unsigned 16-bit field. For month and day the width of a byte is too generous, since 13 would fit and still be wrong, so I use 1 to 12 and 1 to 31. I do not check the day against the length of the month, so 31 February still passes. The month of 300 then gives "product record: month 300 is outside 1..12".

The serial has its own check, because its limit is a length. The header already documents the serial as at most 16 characters, so refusing a longer one enforces the stated contract. The message quotes the serial and gives its length. Once that check has passed, `std::min` has no purpose and the copy can use the serial's own size. Shorter serials, including an empty one, still leave zeros after them, and the comment about cutting has to go because it would be false.

In PutRecord I invert the condition and keep its order: the address is compared with the image size first, so the subtraction cannot wrap. The message gives the record size, the address in hexadecimal and the image size. The bad record above reports "flash image: a record of 24 bytes at 0x3FFFF0 does not fit into 4194304 bytes". An empty record is a harmless no-op today at any address, and I keep it so with an early return, since a caller may have no record to write for some type. The exception comes before the copy, so a refused record leaves the image untouched.

For callers, the difference is confined to bad input. The virtual scanner gets its serial from ProductSerial, which is documented to fill up to 16 characters, so it should never meet the length check. The factory tool may pass on values typed by a user, and there a failure is exactly what is wanted. Whether it catches exceptions and prints the message still has to be checked; if it does not, the program ends abnormally, though no longer with a bad image that looks good.

Tests should pin the boundaries from both sides. A serial of 16 characters passes and one of 17 throws; months 1 and 12 pass while 0 and 13 throw; year 65535 passes and 65536 throws. For PutRecord, 24 bytes at 0x3FFFE8 exactly fill the end of a 4194304-byte image and must be written, while the same record one byte further on must throw and leave every byte of the image as it was. An empty record past the end should return quietly. A record with ordinary values should be compared byte for byte, so that the checks are shown not to disturb the layout.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace vscanner {
 
@@ -65,6 +67,15 @@
     return reg;
 }
 
+// Throws if a number of the product information lies outside lo..hi; the message names the field,
+// its value and the limits.
+void CheckField(const char* name, int value, int lo, int hi) {
+    if (value < lo || value > hi)
+        throw std::invalid_argument("product record: " + std::string(name) + " " +
+                                    std::to_string(value) + " is outside " + std::to_string(lo) +
+                                    ".." + std::to_string(hi));
+}
+
 void Put16(std::vector<uint8_t>& v, size_t at, unsigned x) {
     v[at] = uint8_t(x);
     v[at + 1] = uint8_t(x >> 8);
@@ -73,11 +84,20 @@
 } // namespace
 
 std::vector<uint8_t> ProductRecord(const FactoryRecords& r) {
+    // Input that the record cannot hold is refused, not cut or wrapped to another value.
+    if (r.serial.size() > 16)
+        throw std::invalid_argument("product record: serial \"" + r.serial + "\" has " +
+                                    std::to_string(r.serial.size()) +
+                                    " characters, at most 16 fit");
+    CheckField("year", r.year, 0, 0xFFFF);
+    CheckField("month", r.month, 1, 12);
+    CheckField("day", r.day, 1, 31);
+    CheckField("operator", r.op, 0, 0xFFFF);
     // 16 serial characters (not terminated), year, month, day, operator, 2
     // reserved bytes.
     std::vector<uint8_t> info(24, 0);
-    // Longer serials are cut to 16 characters; shorter ones leave zeros after them.
-    std::memcpy(info.data(), r.serial.data(), std::min<size_t>(r.serial.size(), 16));
+    // Serials shorter than 16 characters leave zeros after them.
+    std::memcpy(info.data(), r.serial.data(), r.serial.size());
     Put16(info, 16, unsigned(r.year));
     info[18] = uint8_t(r.month);
     info[19] = uint8_t(r.day);
@@ -168,10 +188,19 @@
 }
 
 void PutRecord(std::vector<uint8_t>& flash, uint32_t address, const std::vector<uint8_t>& record) {
-    // Testing the address first keeps the subtraction from wrapping. A record that does not fit is
-    // skipped without notice.
-    if (address <= flash.size() && record.size() <= flash.size() - address)
-        std::memcpy(flash.data() + address, record.data(), record.size());
+    // An empty record writes nothing, whatever its address.
+    if (record.empty())
+        return;
+    // Testing the address first keeps the subtraction from wrapping. A record that does not fit
+    // throws and leaves the image as it was.
+    if (address > flash.size() || record.size() > flash.size() - address) {
+        char at[16];
+        std::snprintf(at, sizeof at, "0x%06X", unsigned(address));
+        throw std::out_of_range("flash image: a record of " + std::to_string(record.size()) +
+                                " bytes at " + at + " does not fit into " +
+                                std::to_string(flash.size()) + " bytes");
+    }
+    std::memcpy(flash.data() + address, record.data(), record.size());
 }
 
 } // namespace vscanner
